Reversing a ground vehicle under our own handling has no speed limit: while the brake pedal is held it keeps gaining speed, although driving forwards stops pushing at `topSpeed`. Let a vehicle's entry give an optional `reverseTopSpeed` in miles per hour, at which we stop pushing it backwards. Braking from forward speed must still work, and entries without the key must drive as they do today.

The two pushes in `DriveOnGround` are treated differently. The forward push requires `mph < topSpeed`, while the backward one asks only whether `INPUT_MOVE_DOWN_ONLY` is held, and its comment says outright that there is no limit backwards. `kReverseThreshold` merely picks the size of that push, so every frame with the pedal held takes more off the velocity along the forward direction. An author who gives a slow truck a modest `topSpeed` can therefore still see it reverse faster than it drives.

The obvious move is to compare `mph` with a limit, as the forward push does, but that would be wrong here. The same pedal brakes and reverses, and `mph` has no sign, so a car driving forwards above its reverse limit would lose its brakes. What I need is the speed against the forward direction, which is the negated dot product of the velocity and the forward vector, converted to miles per hour. It is negative while the vehicle rolls forwards, so with a limit of zero or more it never blocks braking. I read both vectors when the pedal is tested, because the forward push may already have changed the velocity in the same frame.

The limit has to be optional, since existing entries do not have it and `ReadFloat` throws on a mistake in the entry. `HasKey` answers without leaving a member behind, so I call it first and read the number only when the key is there. Both happen before the forward push, so a malformed value abandons the frame before anything has moved. Falling back to `topSpeed` when the key is absent would need no new key, but it would change how every current vehicle reverses.

Take a limit of 10, an `accelMultiplier` of 0.7 and speeds below `kReverseThreshold`. A car rolling backwards at 5 metres per second is doing about 11.18 miles per hour in reverse. Today it gets another push of 0.7 and reaches 5.7; with the limit it gets none. The same car moving forwards at 5 metres per second gives about -11.18, so it is still braked to 4.3, as now. The check comes before the push, so one last push can overshoot slightly: from 4 metres per second backwards (about 8.95 miles per hour) the car still goes to 4.7, about 10.51, and only then does the pushing stop. The limit withholds our push and does not slow a vehicle that is already faster, which is also how the forward limit behaves.

The comment above `UpdateGroundVehicle` lists the only limits, so it has to mention this one. Tests should pin down reversing just below and at or above the limit, braking from a forward speed higher than the limit, a malformed value that leaves the velocity untouched, and unlimited reversing without the key. The extra velocity and forward reads happen only when the key is present, so an entry without it makes the same native calls as before.

@@ -34,6 +34,17 @@
                                             velocity.z + amount * forward.z);
 }
 
+// How fast the vehicle moves against its forward direction, in miles per hour: negative while
+// it rolls forwards, so that braking is never mistaken for reversing. Read afresh, as a
+// forward push may have come first in the same frame.
+float BackwardMph(Entity vehicle) {
+    const Vector3 velocity = CallNative<Native::GET_ENTITY_VELOCITY>(vehicle, 0);
+    const Vector3 forward = CallNative<Native::GET_ENTITY_FORWARD_VECTOR>(vehicle);
+    const float along =
+        velocity.x * forward.x + velocity.y * forward.y + velocity.z * forward.z;
+    return -along * kMilesPerHourPerMetrePerSecond;
+}
+
 void DriveOnGround(const ActiveVehicleRecord& v, float speed, float mph) {
     if (!v.driverSeated || !v.engineRunning) {
         return;
@@ -66,12 +77,19 @@
     if (height > kHeightLimit) {
         return;
     }
+    // Optional, in miles per hour; read before either push, so that a mistake in it moves
+    // nothing.
+    const bool reverseLimited = HasKey(v.name, "reverseTopSpeed");
+    const float reverseTopSpeed = reverseLimited ? ReadFloat(v.name, "reverseTopSpeed") : 0.0f;
     if ((ControlPressed("INPUT_MOVE_UP_ONLY") || ControlPressed("INPUT_SPRINT")) &&
         mph < topSpeed) {
         PushAlongForward(v.vehicle, accelMultiplier * kForwardPushFactor);
     }
-    // No limit backwards: reversing goes on as long as the pedal is held.
-    if (ControlPressed("INPUT_MOVE_DOWN_ONLY")) {
+    // Without a "reverseTopSpeed" in the entry there is no limit backwards: reversing goes on
+    // as long as the pedal is held. With one, only the speed backwards counts against it, so
+    // the pedal still brakes a vehicle that drives forwards faster than that.
+    if (ControlPressed("INPUT_MOVE_DOWN_ONLY") &&
+        (!reverseLimited || BackwardMph(v.vehicle) < reverseTopSpeed)) {
         const float push = v.currentSpeed >= kReverseThreshold ? accelMultiplier * kBrakingFactor
                                                                : accelMultiplier;
         PushAlongForward(v.vehicle, -push);
@@ -97,7 +115,8 @@
 }  // namespace
 
 // The pushes are per frame, so a faster game pushes harder; the only limits are the top
-// speed forwards and the boat's speed limit.
+// speed forwards, the reverse top speed where the entry gives one, and the boat's speed
+// limit.
 void UpdateGroundVehicle() {
     ActiveVehicleRecord& v = ActiveVehicle;
     if (!CallNative<Native::DOES_ENTITY_EXIST>(v.vehicle)) {
